The `columns` probe can validate a whole chain, but cannot report how one chain expression is classified. Tests need a `classify_chain_node` operation, taking an expression and a model, that says whether the expression is an anchor, a named ref, a call or not a node, together with the model objects involved, so that classification can be checked directly.

The closest operation is `validate_chain_structure`. It ends in `problem_or<Feature>`, so a test gets either a problem or the anchor together with the flattened calls. Both describe the whole walk. If the walk goes wrong, the result does not say how the expression passed in was classified. The engine already declares `classify_chain_node`, which answers that question with a `ChainNode` variant, but the operation table has no row for it. A caller using that name today is presumably refused as an unknown operation.

I considered adding the classification to the result of `validate_chain_structure`, but existing tests probably compare that tuple as it stands. The classification would also be lost whenever validation reports a problem, which is where it helps most. A separate operation leaves the current results alone. It takes the model as its second argument and obtains the vocabulary through `required_vocabulary(a, 1)`, as `run_chain_steps` does.

The result is a tuple that starts with a tag, because the alternatives carry different data: one feature, one invocation, a ref with its value, or no data. Without the tag, an anchor and a call would both be a single object. I use `std::visit` with `if constexpr` and let the last branch read `ref` and `value`. A future alternative without those members then fails to compile and is not mislabelled. An expression that is not a node is a valid answer, so it comes back as `("not_a_node",)` and raises nothing. Errors from the classification itself still go through `take`.

For an expression the engine classes as a call, `validate_chain_structure` gives a problem text or an anchor with calls, while the new operation gives `("call", invocation)`. For a named ref it gives `("named_ref", ref, value)`, where `value` is the wrapped expression and is not expanded further. A test should pin down one expression of each class and check that the returned objects are the expected model elements. It should also classify a call whose inner chain is invalid, since that is where the two operations should differ.

@@ -246,6 +246,25 @@
     return problem_or<Feature>(std::move(anchor), [&](Feature& f) { return tuple_of({to_py(f), calls_to_py(calls)}); });
 }
 
+// (expression, model): the class of one expression, without walking its chain, as ("anchor", feature),
+// ("named_ref", ref, value), ("call", invocation) or ("not_a_node",).
+pyapi::Ref run_classify_chain_node(const Arguments& a) {
+    ChainVocabulary vocabulary = required_vocabulary(a, 1);
+    return std::visit(
+        [](const auto& node) -> pyapi::Ref {
+            using N = std::decay_t<decltype(node)>;
+            if constexpr (std::is_same_v<N, chain_node::NotANode>)
+                return tuple_of({to_py(std::string("not_a_node"))});
+            else if constexpr (std::is_same_v<N, chain_node::Anchor>)
+                return tuple_of({to_py(std::string("anchor")), to_py(node.feature)});
+            else if constexpr (std::is_same_v<N, chain_node::Call>)
+                return tuple_of({to_py(std::string("call")), to_py(node.invocation)});
+            else
+                return tuple_of({to_py(std::string("named_ref")), to_py(node.ref), to_py(node.value)});
+        },
+        take(classify_chain_node(a.as<Expression>(0), vocabulary)));
+}
+
 // (feature, model): the chain read, then compiled to steps.
 pyapi::Ref run_chain_steps(const Arguments& a) {
     ChainVocabulary vocabulary = required_vocabulary(a, 1);
@@ -475,6 +494,7 @@
     {"legacy_column_chain", &run_legacy_column_chain},
     {"read_column_chain", &run_read_column_chain},
     {"validate_chain_structure", &run_validate_chain_structure},
+    {"classify_chain_node", &run_classify_chain_node},
     {"chain_steps", &run_chain_steps},
     {"read_column_feature", [](const Arguments& a) { return to_py(take(read_column_feature(a.as<Namespace>(0)))); }},
     {"element_display_name", [](const Arguments& a) { return to_py(take(element_display_name(a.as<Element>(0)))); }},
